The desktop placement test only opens dialogs over a maximised main window. That window covers the whole work area, so its centre is also the screen's centre, and a dialog that ignored the main window and centred on the screen would still pass. Dialogs should also be checked with the main window made smaller and moved off centre. They should open centred on it, shifted only as far as needed to stay whole on the screen. A dialog as tall as the screen should have its horizontal position checked too. The existing maximised checks must stay.

The present test shows the main window through showAsTheProgramDoes, opens each dialog in turn, and compares the centre of the dialog's frame with the centre of `main`, the main window's frame. The tolerances are 12 pixels horizontally and 24 vertically. The comment above the comparison says the dialog is centred on the main window, and that is the property the test means to hold.

The weakness is in the setup. The window is maximised, so its frame coincides with the work area in `room`, and the two centres are the same point. The comparison cannot tell "centred on the main window" from "centred on the screen". Code that forgot the main window altogether would satisfy every one of these checks.

Numbers make this plain. On a 1366x768 screen without a task bar, the maximised frame has its centre at 682,383 in QRect's integer arithmetic. A dialog whose frame is 420x260 lands at 473,254 whichever of the two rules placed it. Both differences are 0, and the test passes for the right program and for the wrong one.

To separate the two rules, the main window has to stand somewhere else. MainWindowSession::show already opens it unmaximised at 1100x700 and lets the login stand-in run, so I can start from that and then move the window. I prefer this to restoring a window that is already maximised, because a window manager handles that change of state asynchronously and the test would have to wait for one more transition.

For the position I put the window's centre an eighth of the work area's width to the right of the screen's centre, with its top at the top of the work area. Ignoring the frame, a window 1100 pixels wide goes to x = 682 + 170 - 550 = 302, and its centre becomes 851,349. The 420x260 dialog now belongs at 642,220. One centred on the screen would be 169 pixels off horizontally and 34 vertically, beyond both tolerances, so the faulty rule fails on either axis.

A window manager may adjust a requested position, so I do not compare dialogs with the position I asked for. I let shownByWindowManager wait for the frame to settle before and after the move, and then read where the window really stands. The setup also expects the window not to be maximised and its centre to be at least 50 pixels to the right of the screen's. Without that check, a move that silently failed would turn the new test back into a copy of the old one.

For the same reason, `main` is better read through WindowTest::framed than through frameGeometry. Qt can hold stale frame margins while the window manager is still building the frame, and framed exists to handle that case. When frameGeometry already contains the inner geometry, as it should for the settled maximised window, framed returns the same rectangle, so the existing case is measured as before.

Moving the window has a consequence for the expectation itself. A dialog nearly as tall as the screen cannot be centred on a window whose centre lies higher than the screen's. Take a dialog frame 760 pixels high on the 768-pixel screen, with the main window's centre at y = 349. Centring would put its top at -30, so it has to stand at 0, and its centre is then 379. That is 30 pixels from the window's centre and would break the limit of 24, although the dialog is where it should be.

So the comparison needs the wanted rectangle, not just the main window's centre. A small function centres a rectangle of the dialog's size on the main window and then clamps its left and top edges to the work area. WindowTest::placementFaults states the same rule for the windows it examines, so this asks for nothing new of the program. Over the maximised window the clamp does nothing to a dialog that fits the work area, and the wanted centre equals the main window's centre, so the present limits keep their full strength. The clamp uses std::max and std::min, so I include the algorithm header directly.

The branch for a dialog as tall as the work area has a gap of its own: it only checks that the top edges agree. Such a dialog could stand against the left edge of the screen and pass. I take the horizontal comparison out of the condition so that it applies to every dialog, and keep the vertical comparison and the exact top check as the two branches. The failure text also gains the wanted rectangle, which saves working it out from the main window's position.

Both window positions need the same dialogs opened, closed and measured, so the body of the test becomes a shared function that takes the session, and two short tests call it after setting up the window. A parameterised test would do this too, but it would change the name of the existing test, which scripts may filter on. A second loop inside the one test would mix two window setups in one session. The screenshots need a prefix per test, since the second run would otherwise overwrite the pictures of the first. The maximised test keeps its present picture names.

What the tests should pin down is therefore this: over a maximised window nothing gets looser, and over a window moved aside each dialog follows the window and stays whole on the screen. I rely on the program applying its centring rule to an unmaximised main window as well, which the rule in placementFaults implies, since it uses the main window's actual frame. The new test probably matters most offscreen and under the window manager alike, because neither run can distinguish the two centres today.

@@ -1,7 +1,8 @@
 // Where the main window and the dialogs stand on the screen: the main window maximised as it
-// starts, every dialog and message box centred on it and whole on the screen. Run offscreen
-// and, by tests/tools/desktop_session.sh, under a real window manager that frames and places
-// windows itself and keeps a task bar's strip.
+// starts, every dialog and message box centred on it and whole on the screen, and the same
+// where the main window has been made smaller and moved off the screen's centre. Run
+// offscreen and, by tests/tools/desktop_session.sh, under a real window manager that frames
+// and places windows itself and keeps a task bar's strip.
 #include "tests/core/ShellWindowSession.h"
 #include "tests/support/WindowTest.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -27,12 +29,38 @@
     WindowTest::waitUntil([&] { return !s.form->LoginTimer->isActive(); });
     settle();
 }
-}  // namespace
 
-TEST(MainWindowOnTheDesktop, StartsMaximisedAndDialogsOpenCentredOnIt)
+// The main window made smaller and moved aside: its centre an eighth of the screen's width to
+// the right of the screen's, so that a dialog centred on the screen is not taken for one
+// centred on the window.
+void showMovedAside(MainWindowSession& s)
 {
-    MainWindowSession s;
-    showAsTheProgramDoes(s);
+    s.show();
+    WindowTest::shownByWindowManager(s.form.get());
+    const QRect room = WindowTest::screenRoom();
+    s.form->move(room.center().x() + room.width() / 8 - s.form->frameGeometry().width() / 2, room.top());
+    WindowTest::shownByWindowManager(s.form.get());
+    settle();
+    const QRect at = WindowTest::framed(s.form.get());
+    EXPECT_FALSE(s.form->isMaximized());
+    EXPECT_GE(at.center().x() - room.center().x(), 50) << "main window at " << text(at).toStdString();
+}
+
+// Where a dialog of a size belongs: centred on the main window, moved only as far as it must
+// to lie whole on the screen.
+QRect placeOver(const QRect& main, const QSize& size, const QRect& room)
+{
+    QRect want(QPoint(0, 0), size);
+    want.moveCenter(main.center());
+    want.moveLeft(std::max(room.left(), std::min(want.left(), room.right() - want.width() + 1)));
+    want.moveTop(std::max(room.top(), std::min(want.top(), room.bottom() - want.height() + 1)));
+    return want;
+}
+
+// Opens dialogs of each kind over the main window where it stands and checks their places;
+// the screenshots' names start with `shots`.
+void expectDialogsOverMainWindow(MainWindowSession& s, const QString& shots)
+{
     WidgetDialogService real;
     const QRect room = WindowTest::screenRoom();
 
@@ -75,7 +103,7 @@
              d.exec();
          }},
     };
-    const QRect main = s.form->frameGeometry();
+    const QRect main = WindowTest::framed(s.form.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QRect at;
@@ -89,7 +117,7 @@
             at = WindowTest::framed(modal);
             seen = true;
             saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                     QStringLiteral("DialogPlacement-") + QString::fromLatin1(c.what).replace(' ', '-'));
+                     shots + QString::fromLatin1(c.what).replace(' ', '-'));
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(QMessageBox::No);
             else
@@ -101,14 +129,32 @@
         ASSERT_TRUE(seen);
         EXPECT_TRUE(room.contains(at)) << text(at).toStdString() << " outside " << text(room).toStdString();
         // Centred on the main window, but for what keeps it on the screen.
+        const QRect want = placeOver(main, at.size(), room);
+        const std::string places = text(at).toStdString() + ", wanted " + text(want).toStdString();
+        EXPECT_LE(std::abs(at.center().x() - want.center().x()), 12) << places;
         if (at.height() < room.height()) {
-            EXPECT_LE(std::abs(at.center().x() - main.center().x()), 12) << text(at).toStdString();
-            EXPECT_LE(std::abs(at.center().y() - main.center().y()), 24) << text(at).toStdString();
+            EXPECT_LE(std::abs(at.center().y() - want.center().y()), 24) << places;
         } else {
             EXPECT_EQ(at.top(), room.top());
         }
     }
     list->close();
     settle();
+}
+}  // namespace
+
+TEST(MainWindowOnTheDesktop, StartsMaximisedAndDialogsOpenCentredOnIt)
+{
+    MainWindowSession s;
+    showAsTheProgramDoes(s);
+    expectDialogsOverMainWindow(s, QStringLiteral("DialogPlacement-"));
     s.form->hide();
 }
+
+TEST(MainWindowOnTheDesktop, DialogsOpenCentredOnItMovedAside)
+{
+    MainWindowSession s;
+    showMovedAside(s);
+    expectDialogsOverMainWindow(s, QStringLiteral("DialogPlacement-moved-aside-"));
+    s.form->hide();
+}
